Make Physics::Raycast and Physics::OverlapBox respect the rotation of box colliders. Today both test only a collider's axis-aligned bounds. For a box at an angle to the world axes, those bounds are larger than the box, so a ray or a query box in the empty space near a corner still counts as a hit. A ray can also report the wrong distance and a normal that belongs to no face. Both queries should answer for the actual box, with the ray's normal taken from the face it enters. Unrotated boxes and character movement should behave as they do now.

Both 3D queries take their shape from col->bounds(). For a BoxCollider, that is the axis-aligned box around the eight transformed corners, and the comment above BoxCollider::bounds() admits the consequence: a unit cube turned 45 degrees about y reaches about 0.707 from its centre in x and z instead of 0.5. OverlapBox compares the query's corners with those bounds, and Raycast runs its slab test on them. Neither looks at the box inside.

The error is easy to see with that cube centred at (0, 0.5, 0). Seen from above, the real box is the diamond where |x| + |z| is at most about 0.707, while the bounds are a square of half width 0.707. A ray from (0.6, 5, 0.6) straight down has |x| + |z| = 1.2, so it passes well clear of the cube. The present slab test still accepts it and reports a hit at distance 4, on a top face that isn't there.

A ray that does hit the cube can also get a wrong answer. From (0.6, 0.5, -5) along +z, the present code enters the bounds at z = -0.707, so it reports a distance of about 4.293 with normal (0, 0, -1). The real face at x = 0.6 is at z of about -0.107, so the distance should be about 4.893 and the normal about (0.707, 0, -0.707). Anything that places an object at the hit point or reflects off the normal is then visibly off.

I don't want to change bounds() itself. Its declared meaning is the axis-aligned extent in world space, and character moves rely on it as well. The queries need a second, more precise description of the shape, used only where the bounds are too generous. Because the header stays as it is, I put that description in a small local struct, TurnedBox, and build it from the public size, center and transform of the BoxCollider.

The obvious alternative is to carry the ray into the collider's local space with InverseTransformPoint and run the slab test there. That makes t a local quantity once scale is involved, so maxDistance and the comparison between colliders would need converting, and the normal would need transforming separately. It also depends on what Inverse() does with very small scales. Staying in world space with unit face normals avoids all of this.

For each pair of faces, the box therefore keeps a unit normal and the distance from the centre to those faces. The slab loop in Raycast already works on four numbers per axis: o, d, lo and hi. For a turned box, I measure o from the box centre along the face normal, take d as the dot product of dir with that normal, and set lo and hi to minus and plus the reach. The rest of the loop carries on with these values. Since dir and the normals have length 1, t is still a world distance.

The hit normal follows from the same data. hitSign is -1 when the low face is entered and +1 when the high face is, so the face normal times hitSign always points out of the box, whichever way the cross product happened to orient it. A ray that starts inside the box keeps hitAxis at -1 and the default normal. A start point that lies in the bounds but outside the box is no longer treated as inside.

I compute the normals as cross products of the transformed axis directions instead of reusing those directions. When a rotated child sits under an unevenly scaled parent, the matrix can shear the box, and its edges are then no longer perpendicular to its faces. Three pairs of parallel planes still describe such a shape exactly, and for an ordinary rotation the cross product gives back the axis itself.

OverlapBox needs a separating-axis test between the query box and the turned box. The existing comparison with the bounds already covers the three world axes, so I keep it as the first, cheap rejection. What remains is the three face normals of the turned box and the nine cross products of a world axis with one of its edges. The face normals alone settle a box turned about y, but one tilted about two axes can be separated only along an edge cross product, so leaving those out would keep some false hits.

With the cube above, a query centred at (0.6, 0.5, 0.6) with half extents of 0.1 spans 0.5 to 0.7 in x and z, which lies within 0.707, so it is returned today. Along the face normal (0.707, 0, 0.707), the centres are about 0.849 apart. The cube reaches 0.5 and the query about 0.141, a total of about 0.641, so the two are apart and the collider is left out.

Some cross products vanish when an edge is parallel to a world axis. Normalized() turns a very short vector into zero, and a zero axis can never report separation. Any other unit vector is a valid direction to test, even if rounding has moved it slightly, so near-parallel edges can't cause a false miss. I also allow kEps before calling the shapes apart, because touching boxes count as overlapping here and the projections carry rounding error. The comment on kEps has to mention this third use.

Unrotated boxes must give exactly the results they give now, so they shouldn't go through the new arithmetic at all. Turned() returns nothing when each transformed axis has just one component above 1e-6, which also covers quarter turns, whose matrices may contain tiny leftovers. Other kinds of collider return nothing as well. A CharacterController is an upright box that doesn't turn with its node, so its bounds are already its shape.

Degenerate transforms need a decision. If a scale is zero, an axis direction collapses, two of the normals come out as zero, and the query falls back to the bounds, as today. A box whose size is zero on one axis is different: its directions come from the matrix and not from size, so a thin rotated panel still has three usable normals and is tested exactly. Negative sizes or scales only flip an edge vector, and the absolute values absorb that.

Tests should pin the downward ray that misses the turned cube, the ray along +z with its distance and normal, and the corner query that finds nothing, each next to an unrotated cube with today's answers. A box tilted about two axes and a zero-thickness rotated panel are worth adding. Lua scripts reach both functions, so they will see fewer hits near rotated boxes, which is the aim. Two comments that say everything works on world boxes also have to change.

@@ -2,10 +2,11 @@
  * Answers ray, box and point queries against the enabled colliders and moves characters through
  * them, without any simulation step of its own. Colliders enter a 3D or a 2D live list when
  * enabled and leave it when disabled or destroyed, and the queries walk those lists, computing
- * shapes from the current transforms. In 3D everything is reduced to axis-aligned world boxes,
- * which the ray test, the overlap test and the character sweep share. An optional ground height
- * acts as an extra floor for rays and characters. The 2D side tests points against the shapes
- * themselves and orders the results by z.
+ * shapes from the current transforms. In 3D every collider has an axis-aligned world box, and the
+ * character sweep uses nothing else; the ray and overlap tests look at the box itself where a box
+ * collider stands at an angle to the world axes. An optional ground height acts as an extra floor
+ * for rays and characters. The 2D side tests points against the shapes themselves and orders the
+ * results by z.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/RegisterComponents.h"
@@ -44,8 +45,70 @@
 float& Axis(Vector3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 float Axis(const Vector3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 // Tolerance for faces that merely touch: the 3D sweeps must overlap by more than this to count,
-// while the 2D point tests accept a point this far outside.
+// while the 2D point tests accept a point this far outside and OverlapBox a turned box this far
+// away.
 constexpr float kEps = 1e-5f;
+
+// A box collider at an angle to the world axes, whose bounds are therefore larger than the box.
+struct TurnedBox {
+    Vector3 center;
+    Vector3 edge[3];       // half of each edge, as a world vector
+    Vector3 normal[3];     // unit normal of each pair of faces
+    float reach[3] = {};   // distance from the centre to those faces
+};
+
+// Empty when the bounds have to do: for other kinds of collider, for boxes parallel to the world
+// axes (quarter turns included), and for boxes flattened by a zero scale, which have no usable
+// normals.
+std::optional<TurnedBox> Turned(const Collider* c) {
+    const auto* box = dynamic_cast<const BoxCollider*>(c);
+    if (!box) return std::nullopt;
+    Matrix4x4 m = box->transform().localToWorldMatrix();
+    TurnedBox out;
+    Vector3 dir[3];
+    bool turned = false;
+    for (int a = 0; a < 3; ++a) {
+        Vector3 unit;
+        Axis(unit, a) = 1;
+        Vector3 column = m.MultiplyVector(unit);
+        // The directions leave `size` out, so a box of zero thickness still gets its normals.
+        dir[a] = column.Normalized();
+        out.edge[a] = column * (Axis(box->size, a) * 0.5f);
+        int parts = 0;
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(Axis(dir[a], i)) > 1e-6f) ++parts;
+        if (parts > 1) turned = true;
+    }
+    if (!turned) return std::nullopt;
+    for (int a = 0; a < 3; ++a) {
+        // An uneven scale on a parent can skew the box, so an edge need not be normal to a face.
+        out.normal[a] = Vector3::Cross(dir[(a + 1) % 3], dir[(a + 2) % 3]).Normalized();
+        if (out.normal[a].SqrMagnitude() == 0) return std::nullopt;
+        out.reach[a] = std::fabs(Vector3::Dot(out.normal[a], out.edge[a]));
+    }
+    out.center = m.MultiplyPoint3x4(box->center);
+    return out;
+}
+
+// Whether some axis separates `box` from the upright box at `c` with half extents `h`. The world
+// axes are left to the caller, whose test against the bounds covers them.
+bool Separated(const TurnedBox& box, Vector3 c, Vector3 h) {
+    Vector3 between = box.center - c;
+    // A zero axis, from an edge parallel to a world axis, never separates.
+    auto apart = [&](Vector3 axis) {
+        float r = std::fabs(axis.x) * h.x + std::fabs(axis.y) * h.y + std::fabs(axis.z) * h.z;
+        for (const Vector3& e : box.edge) r += std::fabs(Vector3::Dot(axis, e));
+        return std::fabs(Vector3::Dot(axis, between)) > r + kEps;
+    };
+    for (int a = 0; a < 3; ++a) {
+        if (apart(box.normal[a])) return true;
+        Vector3 world;
+        Axis(world, a) = 1;
+        for (const Vector3& e : box.edge)
+            if (apart(Vector3::Cross(world, e).Normalized())) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- Colliders -------------------------------------------------------------------------------
@@ -67,7 +130,7 @@
 
 // Encloses the eight transformed corners, so a rotated box gets bounds larger than itself: a unit
 // cube turned 45 degrees about y reaches about 0.707 from its centre in x and z instead of 0.5.
-// Rays, overlaps and character moves all meet this larger box.
+// Character moves meet this larger box; Raycast and OverlapBox test the turned box itself.
 Bounds BoxCollider::bounds() const {
     const Transform& t = transform();
     Matrix4x4 m = t.localToWorldMatrix();
@@ -105,7 +168,10 @@
         if (!col->isLive() || !InMask(col, mask)) continue;
         Bounds b = col->bounds();
         Vector3 bmn = b.min(), bmx = b.max();
-        if (mn.x <= bmx.x && mx.x >= bmn.x && mn.y <= bmx.y && mx.y >= bmn.y && mn.z <= bmx.z && mx.z >= bmn.z) out.push_back(col);
+        if (!(mn.x <= bmx.x && mx.x >= bmn.x && mn.y <= bmx.y && mx.y >= bmn.y && mn.z <= bmx.z && mx.z >= bmn.z)) continue;
+        // The bounds of a turned box have empty corners, so meeting them is not enough.
+        if (auto box = Turned(col); box && Separated(*box, c, h)) continue;
+        out.push_back(col);
     }
     return out;
 }
@@ -119,7 +185,8 @@
     for (Collider* col : Live3D()) {
         if (!col->isLive() || !InMask(col, mask) || col->isTrigger) continue;
         Bounds b = col->bounds();
-        // Slab test against the box.
+        std::optional<TurnedBox> box = Turned(col);
+        // Slab test against the turned box if there is one, else against the bounds.
         float tmin = 0, tmax = maxDistance;
         // Stays -1 when the ray starts inside the box: that is a hit at distance 0 whose normal is
         // left at its default.
@@ -128,6 +195,14 @@
         bool miss = false;
         for (int a = 0; a < 3 && !miss; ++a) {
             float o = Axis(ray.origin, a), d = Axis(dir, a), lo = Axis(b.min(), a), hi = Axis(b.max(), a);
+            if (box) {
+                // The same four values along the face normal, measured from the box's centre. The
+                // normal has length 1, so t remains a world distance.
+                o = Vector3::Dot(ray.origin - box->center, box->normal[a]);
+                d = Vector3::Dot(dir, box->normal[a]);
+                lo = -box->reach[a];
+                hi = box->reach[a];
+            }
             // The ray runs parallel to this pair of faces, so dividing by d is avoided; it can hit
             // only if its origin already lies between them.
             if (std::fabs(d) < 1e-9f) {
@@ -159,7 +234,10 @@
             RaycastHit h;
             h.distance = tmin;
             h.point = ray.origin + dir * tmin;
-            if (hitAxis >= 0) Axis(h.normal, hitAxis) = hitSign;
+            if (hitAxis >= 0) {
+                if (box) h.normal = box->normal[hitAxis] * hitSign;
+                else Axis(h.normal, hitAxis) = hitSign;
+            }
             h.collider = col;
             best = h;
         }
